Events for the page are delivered one at a time: each one queues its own task on the main loop and its own script evaluation, so a burst of events competes with input and drawing. An event emitted on the main thread can also overtake events still waiting there from other threads.

Make a burst cheap for the main loop, and have the page receive events in the order they were emitted. An error thrown while one event is handled must not cost the page the events after it; it should appear in the page's console. Delivery should end when the main loop does.

The present delivery is a single lambda in `setup()`. The listener turns the event into a script with `emit_script`, wraps it in a closure and passes it to `on_main`, which calls `window.evaluate(script)`. There is no state between events, so the cost is strictly proportional to their number: a thousand events mean a thousand closures, a thousand tasks on the main loop and a thousand separate evaluations.

That matters because the main loop also handles input and drawing for the window. The bus runs its listeners on the emitting thread and they must not block, so a command that emits quickly is never slowed down by the page. The tasks simply accumulate in front of whatever the main loop would do next.

The ordering problem comes from `on_main` itself. Its contract is that it runs the function at once when called on the main thread. Suppose a worker emits A and B while the main thread is busy, and the main thread then emits C. Under the present lines, A and B sit as queued tasks while C is evaluated immediately, so the page gets C, A, B. The bus promises every listener the same order, and this listener loses it on the last step. How often the main thread emits I would still have to check, but the order should not depend on it.

Both problems have the same cure, which is a queue between the listener and the main thread. I put it in a small class, `PageEvents`, that owns the subscription, the queued scripts and a `scheduled_` flag. The listener appends its script and calls `on_main` only when no task is already on its way. The task takes the whole queue in one swap and evaluates it. In the example above, C finds `scheduled_` set and joins the queue behind A and B, so the page gets A, B, C.

I considered the existing `EventQueue`, but it is made for a consumer that waits in `pop` with a timeout. The main thread must not wait, and a separate consumer thread would only have to pass each event on to the main thread again. A vector behind a mutex, drained by one task, fits this case better.

I also considered `g_idle_add` or a short timer to gather more events per round. The risk is the order between events and call answers. A call's request is finished on the main thread too, probably through `on_main`, so an event emitted before a command answers goes ahead of that answer today. If I keep `on_main` and drain everything in each task, an event can only be delivered in the same task position or an earlier one than it would have had among tasks from other threads. A timer would let answers slip past events.

For the same reason, a task never leaves a remainder for later. A very large burst is still split, but into several `evaluate` calls within the same task, each at most `kMaxScriptBytes` (262,144 bytes) unless a single event is longer than that. The split keeps any one script from occupying the page for the whole burst, and the page can probably handle input between two evaluations.

Some numbers show the effect. The guard around each script adds 51 bytes, so a script of 100 bytes becomes 151. A thousand of them queued together make 151,000 bytes, which is one task and one evaluation instead of a thousand of each. Three thousand make 453,000 bytes: the first evaluation holds 1736 events (262,136 bytes) and the second holds the remaining 1264. A lone event still costs one task and one evaluation.

Joining scripts introduces a hazard that separate evaluations do not have: an exception in the first event would abandon the rest of the joined script. So `guarded` wraps each script in its own `try` block and reports the exception with `console.error`. The line breaks around the script mean it does not matter whether it ends in a semicolon. I guard a lone event in the same way, so that an error is reported identically whether or not the event had company.

One difference remains that page code could notice. Promise callbacks started by one event's listener used to have a chance to run before the next event's script, and within a joined script they wait until it has finished. The calls to `window.__brevora.emit` still come one by one with the same names and payloads, so I accept this.

Locking needs care, because `push` runs while the bus holds its own lock. The class's mutex covers only the vector and the flag, and both `on_main` and `evaluate` are called with it released. This is essential on the main thread: there `on_main` calls `deliver` straight away, and `deliver` takes the same mutex. Clearing `scheduled_` in the same critical section as the swap means an event that arrives just afterwards schedules a new task, so nothing is left stranded in the queue.

Shutdown should change as well. At present, the subscription lasts until the door's destructor, although `g_main_loop_run` has returned well before that and Quit has already ended the page's process. Events emitted during that time have nowhere to go. `run()` therefore calls `stop()` right after the loop ends, which unsubscribes and then drops what is queued. `unsubscribe` guarantees that the listener is not running once it returns, so nothing can be appended after the clear. A task that still runs later, for instance if `gtk_clipboard_store` iterates the main context, finds an empty vector and evaluates nothing.

With that in place, the check in `~WindowDoor` has no purpose, because `~PageEvents` calls `stop()` and `stop()` may be called twice. A door that never reached `setup()` has a `subscription_` of zero, so it unsubscribes nothing. `page_events` is declared after `window` in `Impl`, so it is constructed after it and destroyed before it, and the reference it holds stays valid throughout.

A test should emit from a worker while the main thread is held, then emit from the main thread, and check that the page records the events in emission order. A second should make the page's handler throw on the first of several queued events and check that the others still arrive. A third should queue more than 262,144 bytes, including one event that is longer than the limit by itself, and check that each event arrives exactly once. Finally, an event emitted after `run()` returns should be ignored without a crash.

@@ -2,9 +2,14 @@
 
 #include <gtk/gtk.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "shell/app_config.h"
 #include "shell/http_door.h"
@@ -31,6 +36,93 @@
   g_dir_close(dir);
   return found;
 }
+
+// The most script text handed to the page in one evaluation; a single event
+// may be longer. A long burst reaches the page in several pieces, so that no
+// one script keeps it busy for the whole burst.
+constexpr std::size_t kMaxScriptBytes = 256 * 1024;
+
+// One event's script, made safe to join with others: what it throws goes to
+// the page's console, and the scripts after it still run.
+std::string guarded(const std::string& script) {
+  return "try {\n" + script + "\n} catch (error) {\n  console.error(error);\n}\n";
+}
+
+// Carries the bus's events to the window's page in the order they were
+// emitted. The listener queues each event's script, and one task on the main
+// thread evaluates all that is queued by the time it runs: a burst costs the
+// main loop one task and a few evaluations, not one of each per event.
+// start() and stop() are called only on the main thread.
+class PageEvents {
+ public:
+  // `events` and `window` must outlive the delivery.
+  PageEvents(EventBus& events, MainWindow& window) : events_(events), window_(window) {}
+  ~PageEvents() { stop(); }
+  PageEvents(const PageEvents&) = delete;
+  PageEvents& operator=(const PageEvents&) = delete;
+
+  void start() {
+    if (subscription_) return;
+    subscription_ = events_.subscribe([this](const Event& e) { push(guarded(emit_script(e))); });
+  }
+
+  // Ends the delivery and drops what is still queued; a task already on its
+  // way then finds nothing to evaluate. May be called again.
+  void stop() {
+    if (subscription_) events_.unsubscribe(subscription_);
+    subscription_ = 0;
+    std::lock_guard<std::mutex> lock(mutex_);
+    queued_.clear();
+  }
+
+ private:
+  // Runs on the emitting thread, which holds the bus's lock.
+  void push(std::string script) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      queued_.push_back(std::move(script));
+      // The task on its way takes this one too. That holds on the main thread
+      // as well, where delivering at once would overtake the queued events.
+      if (scheduled_) return;
+      scheduled_ = true;
+    }
+    // With the lock released: on the main thread this delivers at once.
+    on_main([this] { deliver(); });
+  }
+
+  // Evaluates everything queued, on the main thread. Nothing is put off to a
+  // later task, so an event stays ahead of work posted after it, such as the
+  // answer of the command that emitted it.
+  void deliver() {
+    std::vector<std::string> scripts;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      scripts.swap(queued_);
+      scheduled_ = false;
+    }
+    std::string batch;
+    for (std::string& script : scripts) {
+      if (!batch.empty() && batch.size() + script.size() > kMaxScriptBytes) {
+        window_.evaluate(batch);
+        batch.clear();
+      }
+      if (batch.empty()) {
+        batch = std::move(script);
+      } else {
+        batch += script;
+      }
+    }
+    if (!batch.empty()) window_.evaluate(batch);
+  }
+
+  // Owned by the creator.
+  EventBus& events_;
+  MainWindow& window_;
+  int subscription_ = 0;  // 0 while not listening
+  std::mutex mutex_;      // guards the two below
+  std::vector<std::string> queued_;
+  bool scheduled_ = false;  // a task that will take the queue is on its way
+};
 
 }  // namespace
 
@@ -71,7 +163,7 @@
   GMainLoop* loop;      // run by run(), ended by Quit
   Bridge bridge;
   MainWindow window;
-  int subscription = 0;
+  PageEvents page_events;  // after the window, which it refers to
 
   Impl(CommandThread& c, EventBus& e, ShellServices& s, const AppConfiguration& cfg, Options o)
       : commands(c),
@@ -82,16 +174,15 @@
         app(gtk_application_new(cfg.identifier.c_str(), G_APPLICATION_DEFAULT_FLAGS)),
         loop(g_main_loop_new(nullptr, FALSE)),
         bridge(c, s, options),
-        window(app, cfg, bridge, loop) {}
+        window(app, cfg, bridge, loop),
+        page_events(e, window) {}
 
   ~Impl() { g_main_loop_unref(loop); }
 
   // The setup step: the window, the event delivery, then the socket server.
   void setup() {
     window.create();
-    subscription = events.subscribe([this](const Event& e) {
-      on_main([this, script = emit_script(e)] { window.evaluate(script); });
-    });
+    page_events.start();
     ipc_server::start(events, [this] { on_main([this] { window.show(); }); });
     start_dev_backend();
   }
@@ -144,7 +235,6 @@
 }
 
 WindowDoor::~WindowDoor() {
-  if (impl_->subscription) impl_->events.unsubscribe(impl_->subscription);
   if (impl_->app) g_object_unref(impl_->app);
 }
 
@@ -203,6 +293,9 @@
   }
   g_application_activate(app);
   g_main_loop_run(impl_->loop);
+  // The page has ended with the loop; what commands still emit would only
+  // pile up.
+  impl_->page_events.stop();
   // A clipboard manager, where the desktop runs one, takes what was copied.
   gtk_clipboard_store(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
   g_settings_sync();
